Linked playlists are sent to the wrong API version when their id merely parses as a floating-point number. Ids such as "1e5", "nan", "infinity", "-7" or "2.5" go to "/v1/playlist", although numeric ids belong there and all other ids belong under "/v2/playlist". A link to such a playlist therefore asks the wrong endpoint and probably fails to open. An id made only of decimal digits, whatever its length, should go to v1. Every other id, including the empty one, should go to v2. Ordinary ids such as "42" and "PL-x" must keep the paths they have today.

linkedPlaylistPath chooses between two bases with one question: does readsAsNumber accept the id? If it does, the path starts with "/v1/playlist", otherwise with "/v2/playlist". The comment there states the intended rule, that numeric ids go to v1 and others to v2. So the correctness of every linked playlist path rests on what readsAsNumber means by a number.

It means too much. The function declares a double and calls std::from_chars in its default general format, then checks that there is no error and that the whole text was consumed. That is the right way to ask whether a text is a floating-point literal, but an id is not a quantity. The general format accepts a minus sign, a decimal point, an exponent, and the words "inf", "infinity" and "nan" in any letter case. The check that end reaches the end of the text rejects "12a", yet it does nothing against these forms, because from_chars consumes them completely.

Take the id "1e5". Today from_chars reads it as 100000, end lands after the last character, and the path becomes "/v1/playlist/1e5.json?extended=true". With a digits-only rule the "e" disqualifies it, and the path becomes "/v2/playlist/1e5.json?extended=true". The id "nan" behaves the same way: it parses in full to a NaN value and goes to v1 today, while under the new rule its first character already makes it a non-numeric id. By contrast, "42" gives "/v1/playlist/42.json?extended=true" both before and after.

The double also ties the answer to the magnitude of the value, which has no meaning for an id. "1e300" fits and goes to v1, while "1e999" yields a result_out_of_range error and goes to v2, although the two ids have the same form. The same limit affects pure digits: a string of roughly 310 significant digits overflows a double and goes to v2 today. Under the new rule it goes to v1, like any other run of digits. I do not expect ids of that length, but the rule should not have a hidden ceiling.

I considered keeping from_chars and narrowing it. Passing std::chars_format::fixed would stop the exponent form, but "-7", "2.5", "inf" and "nan" would still pass. Parsing into an integer type would reject the words and the decimal point, but it would still accept a minus sign on a signed type, and it would bring back a range limit at 64 bits. Either way I would be adding exceptions around a parser whose value nobody uses.

The question is purely about characters, so I ask it about characters. A new helper, isNumericId, returns true when the id is not empty and find_first_not_of finds nothing outside the ten decimal digits. This needs no conversion, does not depend on the locale, and needs nothing beyond std::string_view. The digits go into a named constant beside the other constants, and the <charconv> include goes away because from_chars was the reason for it. I rename the helper because "reads as a number" is exactly the notion that caused the fault, and it sits in the unnamed namespace, so no other file can depend on the old name.

The empty id deserves care, because find_first_not_of on an empty text also returns npos, which would make "" numeric. The explicit empty check therefore stays, and "" keeps going to v2 as it does now. This case matters in practice: the playlist detail screen falls back to an empty string when its playlist has no id. Leading zeros stay numeric, so "007" remains under v1. A leading plus sign or surrounding spaces are refused by from_chars today and are refused by the digit rule too, so those ids do not move.

Callers get the correction without any change of their own. The link router asks for a linked playlist request and the detail screen asks for the path directly. The signature of linkedPlaylistPath stays as it is, and only the chosen base differs for the affected ids. Escaping is still left to recordPath, which receives the same id as before.

Since the helper can be constexpr, I put a few static_assert lines directly after it. They cover both accepted forms, "42" and "007", and the rejected ones: the empty text, "12a", "1e5", "-7", "2.5" and "nan". Tests elsewhere cannot reach a function in the unnamed namespace, so compile-time checks are the closest place to fix the rule, and they stop anyone from bringing a numeric parser back unnoticed.

A test on the public function should still pin down whole paths: "42" under v1, "PL-x" under v2, and at least "1e5", "nan" and "-7" under v2. Two comments have to follow the change. The one in linkedPlaylistPath should say that only digits count as numeric and give an example of an id that merely looks like a number, and the overview at the top of the file should mention how the version is chosen.

@@ -1,13 +1,12 @@
 /*
  * Builds catalogue paths, wraps them into GET requests and reads their replies. Path builders
- * compose ns::UrlBuilder calls from a few helpers: recordPath, pagedPath and filterValue. Request
- * builders pass each path to get, which makes a ZMRequest from the relative URL; some then set
- * extra flags on it. Reply readers turn a parsed result into model objects, or into nothing when
- * the expected member is missing.
+ * compose ns::UrlBuilder calls from a few helpers: recordPath, pagedPath and filterValue. The API
+ * version of a linked playlist follows the form of its id, which isNumericId judges: decimal digits
+ * and nothing else, or any other text. Request builders pass each path to get, which makes a
+ * ZMRequest from the relative URL; some then set extra flags on it. Reply readers turn a parsed
+ * result into model objects, or into nothing when the expected member is missing.
  */
 #include "Classes/api/CatalogueRequests.h"
-
-#include <charconv>
 
 #include "Classes/api/ZMRequest.h"
 #include "Classes/model/Carousel.h"
@@ -24,6 +23,8 @@
 constexpr std::string_view kToursUntil = "2020-12-31";
 // The "max" value of touringArtistsPath.
 constexpr std::int64_t kTouringArtistsMax = 50;
+// The characters a numeric id is made of.
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // "<base>/<escaped id>.json", with the full record.
 std::string recordPath(std::string_view base, std::string_view id) {
@@ -49,13 +50,24 @@
 // A genre filter: "all" is sent as an empty value.
 std::string_view filterValue(std::string_view value) { return value == "all" ? std::string_view() : value; }
 
-bool readsAsNumber(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse: "123" passes, "12a" fails because end stops early, and "" fails on
-  // the empty check.
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
+// Whether an id is a numeric one. This is a question about its characters, not about a value: a
+// number parser would also take signs, points, exponents and words such as "nan", and would refuse
+// digits beyond its range.
+constexpr bool isNumericId(std::string_view id) {
+  // "" holds no other character either, so it needs the empty check to fail.
+  return !id.empty() && id.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// Digits only, leading zeros included.
+static_assert(isNumericId("42"));
+static_assert(isNumericId("007"));
+// Everything else, even where it could be read as a floating-point number.
+static_assert(!isNumericId(""));
+static_assert(!isNumericId("12a"));
+static_assert(!isNumericId("1e5"));
+static_assert(!isNumericId("-7"));
+static_assert(!isNumericId("2.5"));
+static_assert(!isNumericId("nan"));
 
 std::string_view sessionKindName(SessionKind kind) {
   switch (kind) {
@@ -84,9 +96,10 @@
 std::string playlistPath(std::string_view playlistId) { return recordPath("/v1/playlist", playlistId); }
 
 std::string linkedPlaylistPath(std::string_view playlistId) {
-  // Numeric ids go to v1 and others to v2; for example, "42" gives
-  // "/v1/playlist/42.json?extended=true" and "PL-x" goes under "/v2/playlist".
-  return recordPath(readsAsNumber(playlistId) ? "/v1/playlist" : "/v2/playlist", playlistId);
+  // Ids of decimal digits only go to v1 and all others to v2; for example, "42" gives
+  // "/v1/playlist/42.json?extended=true" and "PL-x" goes under "/v2/playlist". So does "1e5", which
+  // only looks like a number.
+  return recordPath(isNumericId(playlistId) ? "/v1/playlist" : "/v2/playlist", playlistId);
 }
 
 std::string videoListPath(const Page& page, std::string_view genres) {
